The maze parser drops part of some header values without saying so. `players: 2, 3, 4` is accepted as a single count of 2, so the arenas for three and four players are silently missing. `size: 15 15 20` passes as 15 by 15, and anything written after `grid:` on the same line is ignored. A source with such a `size`, `players` or `grid` line should be refused with a reason, so that a typing mistake shows up when levels are built. Well-formed headers must parse as they do today, and the existing messages should stay.

The `size` and `players` branches both read from one `std::istringstream` called `words`, built over the trimmed value. Stream extraction stops at the first thing that is not a number, and neither branch asks why it stopped. The `players` loop runs while `words >> n` succeeds and then only tests whether `out.players` is empty. The `size` branch extracts two numbers, checks their range and never looks at what follows. The `grid` branch does not look at `value` at all.

The comma case is the one that worries me most, because it is such a natural thing to type. With `players: 2, 3, 4`, the first extraction gives 2, the second meets the comma and fails, and the loop ends. `out.players` holds just 2, the empty test passes, and parsing goes on as if the author had asked for one count. `build` makes one level per player count for a battle arena, so two levels never appear and no message explains it. The header promises false with a reason on any fault, and this is a fault that gets neither.

The shortest repair would be to test `words.eof()` after the extractions, but that is not reliable. For `players: 2 -`, the failing extraction consumes the lone minus sign and reaches the end of the stream, so `eof()` is true although the last word was no number. A final number too large for `int32_t` behaves the same way. I therefore want to split the value into words first and require each word to be one complete number. Both branches need this, so it belongs in a small helper, `readNumbers`, beside the other file-local ones. The shared `words` stream then has no user left and goes away.

The helper keeps the numbers it read before a bad word and reports the problem through its return value. That lets the `players` branch check the range of those numbers first, so `players: 5 x` still gets the message about 2, 3 or 4. After that comes the existing empty test, which keeps `players: x` as a first `players` line on its present message. Only then do I report a malformed list, with a new message saying that the counts are numbers with spaces between them. For `players: 2, 3, 4`, the helper stores 2, finds the comma left in the first word and returns false, so the line is refused with that message.

For `size`, the condition becomes exactly two complete numbers, each from 3 to 64. `size: 15 15 20` gives 15 and 15 under the present lines and is accepted; under the new ones three numbers arrive and the line fails. `size: 15 15x` passes today as well, since extraction stops before the `x`, and it will fail too. The current text, "size is two numbers from 3 to 64", already describes these faults, so I keep it. `out.width` and `out.height` are now assigned only once the values have passed, which is a little cleaner than extracting straight into them.

The `grid` key takes no value, but a row typed right after the colon currently disappears. The row count would probably expose that later, though with a less direct explanation, and a stray remark there would not be noticed at all. A non-empty value should therefore fail on that line and say where the rows start. A bare `grid:` has an empty `value` and still switches `inGrid` on.

The stricter rules could refuse a source that builds today if it carries a remark at the end of one of these three lines. The documented form allows a comment only at the start of a header line, so refusing that is right, but the existing maze sources still have to be checked for it. The command that builds the levels calls `build` only when `parse` succeeds, so a refused header yields no levels from that source.

Tests should pin that `players: 2 3 4` still gives three counts in that order and that `size: 15 15` gives those dimensions. They should also pin the refusals: `2, 3, 4`, `2 -`, `15 15 20`, `15 15x` and text after `grid:`. One more case, `players: 5 x`, should confirm that the range message still comes first.

@@ -36,6 +36,23 @@
 // Each character accepted here needs a case in build, except '_' and 'X', which place nothing and
 // differ only in having ground or not.
 constexpr const char* kLegend = "#._XFW1234GCEP";
+
+// Reads a header value that consists of numbers separated by spaces. Returns false at the first
+// word that is not a number from end to end, such as "2," or "-"; the numbers read up to there
+// stay in out, so the caller can still check their range first.
+bool readNumbers(const std::string& value, std::vector<int32_t>& out) {
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) {
+        std::istringstream digits(word);
+        int32_t n = 0;
+        if (!(digits >> n)) return false;
+        out.push_back(n);
+        char rest = 0;
+        if (digits >> rest) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +87,6 @@
         if (colon == std::string::npos) return fail("expected \"key: value\"");
         const std::string key = trim(content.substr(0, colon));
         const std::string value = trim(content.substr(colon + 1));
-        std::istringstream words(value);
         if (key == "name") {
             if (!isSafeName(value)) return fail("a name is letters, digits and '_'");
             out.name = value;
@@ -78,20 +94,27 @@
             if (value != "battle" && value != "learn") return fail("mode is battle or learn");
             out.mode = value;
         } else if (key == "size") {
-            if (!(words >> out.width >> out.height) || out.width < 3 || out.height < 3 || out.width > 64 ||
-                out.height > 64)
+            std::vector<int32_t> sides;
+            if (!readNumbers(value, sides) || sides.size() != 2 || sides[0] < 3 || sides[1] < 3 || sides[0] > 64 ||
+                sides[1] > 64)
                 return fail("size is two numbers from 3 to 64");
+            out.width = sides[0];
+            out.height = sides[1];
         } else if (key == "mirror") {
             if (value != "both" && value != "none") return fail("mirror is both or none");
             out.mirror = value == "both";
         } else if (key == "players") {
-            int32_t n = 0;
-            while (words >> n) {
+            std::vector<int32_t> counts;
+            const bool wellFormed = readNumbers(value, counts);
+            for (int32_t n : counts) {
                 if (n < 2 || n > 4) return fail("player counts are 2, 3 or 4");
                 out.players.push_back(n);
             }
             if (out.players.empty()) return fail("players lists the player counts");
+            // Without this "2, 3, 4" would pass as a single 2.
+            if (!wellFormed) return fail("player counts are numbers with spaces between them");
         } else if (key == "grid") {
+            if (!value.empty()) return fail("the rows start on the line after \"grid:\"");
             inGrid = true;
         } else {
             return fail("unknown key \"" + key + "\"");
